A 1-bit bitmap taken over with AttachHandle always becomes a bilevel image in which a set bit is white, whatever its colour table says. Many programs put such bitmaps on the clipboard with white as the first colour and black as the second, and those come in as negatives. An adopted 1-bit bitmap should show the lighter of its two colours as white and the darker as black. The block must still describe the same picture when it is handed on with DetachHandle. A bitmap whose second colour is already the lighter, or no darker, stays untouched.

AttachHandle decides the image type from the bit count, and for one bit it picks kImageBilevel without reading the colour table. It consults the table only in the 8-bit branch, to tell a grey ramp from a palette. Everywhere else in the library a bilevel image has a fixed meaning: a set bit is white. A packed bitmap has no such rule, because its two table entries say which colour a clear bit and a set bit stand for.

The mismatch appears when entry 0 is white and entry 1 is black. That is a perfectly legal bitmap, and drawing programs do write it. Its set bits mean black, yet the adopted image reads them as white, so the whole picture comes out inverted and no status tells the caller. Create does not have the problem, since it writes 0 for entry 0 and 255 for entry 1 and fills the rows with 0xFF.

Take a bitmap 10 pixels wide and one row high, with white as entry 0, black as entry 1 and the stored row 80 00 00 00 in hexadecimal. The bitmap shows one black pixel followed by nine white ones. Under the present lines the image is kImageBilevel over those same bytes, so the first pixel reads as white and the other nine as black. With the change, the row becomes 7F FF FF FF and the table becomes black, then white. The first pixel now reads as black and the rest as white, which is what the bitmap says.

The other direction must cost nothing. With black first and white second and the same row 80 00 00 00, the first pixel is white today and has to stay white. The brightness of entry 0 is 0 and that of entry 1 is 255000 on the scale I use, so the test for a darker set bit fails and neither the table nor the rows are written.

I see two ways to correct the polarity. One is to remember in the object that the bits are inverted and flip them on each read and write, as swapRedBlue_ does for RGB pixels. But the row transfer belongs to the base class, and the flag would have to be declared there as well, so that route reaches well beyond this job. The other is to normalise the block once, at adoption. That puts the block in the form that Create produces, and whatever reads the rows afterwards needs no special case. I choose the second.

Inverting the rows alone would be wrong, because the block can leave again. PastedBitmap.cpp attaches a handle and later takes one back with DetachHandle, and a block with inverted rows and the old table would then describe the negative. So the two colours have to change places together with the bits. After both steps every pixel still refers to the colour it had before, and the block shows the same picture to any program that honours the table.

Swapping also keeps colours that are not pure black and white. If entry 0 is yellow and entry 1 is navy, the table afterwards holds navy and then yellow, rather than being overwritten with 0 and 255. Inside the library the image is bilevel either way, so yellow reads as white and navy as black, while the block itself loses nothing.

That example is also why I compare brightness instead of testing for exact white and exact black. A weighted sum of 299 for red, 587 for green and 114 for blue puts full yellow at 225930 and a navy with blue 128 at 14592, so the set bit is the darker one and the block is turned round. The largest possible sum is 255000, which fits easily in an int.

Two cases say nothing about polarity and should be left alone. When both entries are equally bright, including a table that is all zeros, there is no reason to prefer either reading, so the comparison is strict and today's meaning stands. When the table has a single entry, it gives no colour for set bits, and reading a second entry would take pixel bytes for a colour. The helper therefore answers false unless there are exactly two entries. A colour count of zero in the header has probably been resolved to the full table by the time entries is used here, so that form should be covered as well, but a test should confirm it.

The moment of writing matters. Until Release runs, the block is still the caller's, and a refused block must not come back altered. So the table reading only records whether a set bit is the darker colour, and the rows and table are rewritten at the very end, after the fields are set and no return with an error remains. The BlockLock in AttachHandle is still in scope there, so its bytes are pinned and I can write through lock.Bytes() without a second lock.

For the inversion I treat the rows as one run of stride times rows bytes. Row order does not matter, since every row is inverted, so top-down and bottom-up bitmaps take the same path. The padding bits are inverted along with the pixels. They carry no picture content, and zero padding becomes ones, which matches the 0xFF fill that Create uses. Inverting them also avoids masking the last byte of each row.

Reading the table now serves three results: the type, the palette and the polarity. Another inline branch would make AttachHandle harder to follow, so I collect them in one helper that fills a small struct and answers false when the palette cannot be allocated. AttachHandle turns that false into kStatusNoMemory, as it does now. The 24-bit and 32-bit cases keep their types, and their tables are not read.

The blue, green, red order of an entry is currently spelled out by index in IsGreyRamp, in the Create loop and in the palette loop. The comparison and the swap would add more copies of it, and a slip in one of them would be hard to spot. Two short functions that read and write an entry as a PaletteEntry hold that order in one place, and the existing loops can use them. The fourth byte of an entry is not touched, just as the Create loop leaves it today. The bytes that Create writes stay the same.

Tests should attach the 10-pixel bitmap with white first and check the row read back, then detach it and check both the swapped table and the inverted row. The same bitmap with black first should come through byte for byte unchanged. I also want a top-down case with more than one row, a coloured pair such as yellow and navy, a pair of equal colours, and a one-entry table. A caller that looks at the block's bytes after a successful attach will notice the rewrite for white-first bitmaps. The handle stays the same.

@@ -4,6 +4,10 @@
  * AttachHandle both prepare everything in locals and call Release only when nothing can fail any
  * more, so a refused call leaves the present image as it was. LockBits and Unlock form a pair, and
  * DetachHandle ends this object's ownership of the block.
+ *
+ * A bilevel image holds white as a set bit, but a 1-bit bitmap from outside may have it the other
+ * way round. AttachHandle then exchanges the two colours of the table and inverts the rows, so the
+ * block fits the library and still shows the same picture.
  */
 #include "imagecore/image/DibImage.h"
 
@@ -21,6 +25,20 @@
 // bits, 30 bytes, and a stride of 32.
 int32_t DibStride(int32_t width, int bits) {
   return ((width * bits + 7) / 8 + 3) & ~3;
+}
+
+// An entry of a colour table lies in the block as blue, green, red and an unused byte.
+PaletteEntry ReadTableEntry(const uint8_t* table, uint32_t index) {
+  const uint8_t* e = table + index * 4;
+  return PaletteEntry{e[2], e[1], e[0]};
+}
+
+// Leaves the unused byte as it is.
+void WriteTableEntry(uint8_t* table, uint32_t index, const PaletteEntry& entry) {
+  uint8_t* e = table + index * 4;
+  e[0] = entry.blue;
+  e[1] = entry.green;
+  e[2] = entry.red;
 }
 
 // Releases the lock of a block on every path out.
@@ -47,11 +65,71 @@
   if (entries != 256)
     return false;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = table + i * 4;
-    if (e[0] != i || e[1] != i || e[2] != i)
+    const PaletteEntry c = ReadTableEntry(table, i);
+    if (c.red != i || c.green != i || c.blue != i)
       return false;
   }
   return true;
+}
+
+// Brightness of a colour from 0 to 255000, weighted as the eye sees red, green and blue.
+int Brightness(const PaletteEntry& c) {
+  return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+// Whether a set bit of a 1-bit bitmap stands for the darker of its two colours.
+bool SetBitIsDarker(const uint8_t* table, uint32_t entries) {
+  // A table of one entry gives no colour for set bits; what follows it are pixels already.
+  if (entries != 2)
+    return false;
+  // Equally bright colours do not tell which is meant as white, so they count as not darker.
+  return Brightness(ReadTableEntry(table, 0)) > Brightness(ReadTableEntry(table, 1));
+}
+
+// Exchanges the two colours of a 1-bit bitmap and inverts its rows, which leaves the picture the
+// same. The padding is inverted too; it holds no pixels.
+void ExchangeBilevelColors(uint8_t* table, uint8_t* rows, size_t rowsSize) {
+  const PaletteEntry first = ReadTableEntry(table, 0);
+  const PaletteEntry second = ReadTableEntry(table, 1);
+  WriteTableEntry(table, 0, second);
+  WriteTableEntry(table, 1, first);
+  for (size_t i = 0; i < rowsSize; ++i)
+    rows[i] = static_cast<uint8_t>(~rows[i]);
+}
+
+// What the depth and the colour table of a bitmap from outside say about its image.
+struct AdoptedColors {
+  ImageType type = kImageBilevel;
+  std::unique_ptr<Palette> palette;  // palette images only
+  bool setBitIsDarker = false;       // bilevel images only
+};
+
+// Reads the table without changing it; false when the palette cannot be allocated.
+bool ReadColorTable(const uint8_t* table, uint32_t entries, int bits, AdoptedColors& colors) {
+  switch (bits) {
+    case 1:
+      colors.type = kImageBilevel;
+      colors.setBitIsDarker = SetBitIsDarker(table, entries);
+      return true;
+    case 8:
+      if (IsGreyRamp(table, entries)) {
+        colors.type = kImageGrey;
+        return true;
+      }
+      colors.type = kImagePalette;
+      colors.palette.reset(new (std::nothrow) Palette(static_cast<int>(entries)));
+      if (!colors.palette)
+        return false;
+      for (uint32_t i = 0; i < entries; ++i)
+        colors.palette->SetEntry(static_cast<int>(i), ReadTableEntry(table, i));
+      return true;
+    case 24:
+      colors.type = kImageRgb;
+      return true;
+    default:
+      colors.type = kImageFourChannel;
+      return true;
+  }
 }
 
 }  // namespace
@@ -104,18 +182,11 @@
   std::memcpy(p, &header, kHeaderSize);
   uint8_t* table = p + kHeaderSize;
   for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t* e = table + i * 4;
-    if (type == kImagePalette) {
-      const PaletteEntry c = palette->Entry(static_cast<uint8_t>(i));
-      e[0] = c.blue;
-      e[1] = c.green;
-      e[2] = c.red;
-    } else {
-      // Bilevel entries become 0 and 255, so a set bit is white, which the 0xFF fill of the rows
-      // relies on.
-      const uint8_t v = type == kImageBilevel ? uint8_t(i * 255) : uint8_t(i);
-      e[0] = e[1] = e[2] = v;
-    }
+    // Bilevel entries become 0 and 255, so a set bit is white, which the 0xFF fill of the rows
+    // relies on.
+    const uint8_t v = type == kImageBilevel ? uint8_t(i * 255) : uint8_t(i);
+    WriteTableEntry(table, i,
+                    type == kImagePalette ? palette->Entry(v) : PaletteEntry{v, v, v});
   }
   std::memset(p + bitsOffset, 0xFF, size_t(stride) * size_t(height));
   platform::GlobalUnlock(block);
@@ -176,26 +247,15 @@
   // The header states its own size and may be longer than 40 bytes, so the table is found through
   // that size.
   const uint8_t* table = p + h.size;
-  ImageType type = bits == 1 ? kImageBilevel : bits == 24 ? kImageRgb : kImageFourChannel;
-  std::unique_ptr<Palette> palette;
-  if (bits == 8) {
-    type = IsGreyRamp(table, entries) ? kImageGrey : kImagePalette;
-    if (type == kImagePalette) {
-      palette.reset(new (std::nothrow) Palette(static_cast<int>(entries)));
-      if (!palette)
-        return kStatusNoMemory;
-      for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = table + i * 4;
-        palette->SetEntry(static_cast<int>(i), PaletteEntry{e[2], e[1], e[0]});
-      }
-    }
-  }
+  AdoptedColors colors;
+  if (!ReadColorTable(table, entries, bits, colors))
+    return kStatusNoMemory;
 
   // From here on the block belongs to this image; on every return above it is still the caller's.
   Release();
   block_ = handle;
-  palette_ = std::move(palette);
-  type_ = type;
+  palette_ = std::move(colors.palette);
+  type_ = colors.type;
   width_ = static_cast<int16_t>(h.width);
   height_ = static_cast<int16_t>(rows);
   // Bitmaps from the clipboard often carry no resolution.
@@ -206,7 +266,11 @@
   bitsOffset_ = static_cast<int32_t>(bitsOffset);
   colorTableOffset_ = static_cast<int32_t>(h.size);
   bottomUp_ = h.height > 0;
-  swapRedBlue_ = type == kImageRgb;
+  swapRedBlue_ = type_ == kImageRgb;
+  // The block is rewritten only now that it is ours, so a refused one goes back unchanged.
+  if (colors.setBitIsDarker)
+    ExchangeBilevelColors(lock.Bytes() + colorTableOffset_, lock.Bytes() + bitsOffset_,
+                          size_t(stride) * size_t(rows));
   return kStatusOk;
 }
 
